When a find in the navigation tree meets an outline item that does not fit the network, it gives no sign of it. A frame item whose record is not in the network, or a diagnostic frame item whose name the network lacks, simply fails the id test. A kept item that does not come after its parent loses its ancestors, so the user cannot reach it. Have the find report these faults on the standard log stream, briefly even for large networks, with enough detail to locate an item. The find's results must stay the same.

The filter relies on two things about the outline it receives. Each frame item must lead to a frame of the network, and each item must come after its parent. Both are handled defensively today. When `RecordAt` gives null, or when no entry of `otherDiagnosticFrames` has the item's text as its name, `FrameIdOf` returns `std::nullopt`. When `item.parent` is not below `i`, the loop skips the upward mark. The defence is right, but it hides the fault: the outcome looks exactly like a find that matched nothing.

These cases should not occur when the outline is laid out from the same network, so an occurrence points to a bug elsewhere, probably an outline used after the network changed. The tree view calls the filter with the document's outline and the text of the filter field. A user would then notice only that a frame cannot be found by its id, or that an item is absent from the tree. Nothing would lead a developer from that symptom to the stale item.

Take an outline with item 0 "Frames" and item 1 "Speed", where item 1 is of kind `Frame`, has parent 0 and shows record index 5, while the network has three frames. A find for "33" fails the text test on "Speed", gets nothing from `RecordAt(5)`, and returns false for both items without a word. With the new lines the flags are still both false, and the log receives `Tree filter: frame record not in the network: 1 item(s), topmost 1 "Speed", record 5, parent 0`. The record index and the item's place are what a developer needs first.

For the other fault, take item 2 "S1" with record index 0 and parent 4, and a find for "s1". The item is kept, but since 4 is not below 2, item 4 receives no mark from it. That stays so, because marking a parent which the backward walk has already passed would not carry the mark further up. The log now says `Tree filter: kept item not after its parent: 1 item(s), topmost 2 "S1", record 0, parent 4`. A parent index beyond the end of the outline takes the same branch, so it is reported and never used as an index.

I count the faults during the pass and report them at its end, instead of writing a line where each one is met. If an outline is stale, many of its items are likely to be wrong together, and a line per item would bury the log each time the filter runs. One small struct per kind of fault holds the count and the last index noted. As the loop walks backwards, that last index is the topmost affected item, which is the easiest one to look for in the tree. A pass therefore writes at most three lines, and none when everything fits.

The network has a message log of its own, but it is the wrong place for this. The filter receives the network as const, and those messages are the findings of reading a file, which users see as errors of their file. An assertion would not suit either, since it would stop the editor over a find that still gives a usable answer. `std::clog` needs nothing beyond the standard library and leaves the function's signature alone. Where a windowed program has no console, the output has to be redirected to be seen.

The report covers what the find actually examines. The frame lookup runs only when the typed text reads as a number and the item is not already kept, and the parent is examined only for kept items. I leave these conditions as they are, because looking up every frame on every find just to check it would add work to ordinary text searches. `FrameIdOf` runs at most once per item in a pass, so the count is a number of items. An item without any record shows as record -1.

`FrameIdOf` now takes the item's index and the collected faults, because it is the one place that can tell a missing frame from an item that shows no frame at all. The default branch stays silent, since a signal or a category without a frame id is perfectly normal. The comment above the function and the one at the top of the file have to mention the reporting.

A test can point `std::clog` at a string stream and build small outlines by hand. It should pin down that each of the three faults gives its line with the right count and topmost index, and that two stale frame items give one line with a count of 2. It should also check that the returned flags are the ones expected today, and that a properly laid out network leaves the stream empty for both a text and a number.

@@ -2,7 +2,8 @@
  * Decides which navigation-tree items a find keeps. One backward pass over the outline marks each
  * item whose text contains the typed text without regard to ASCII case, or whose frame id equals
  * the number the text reads as. Each mark is then passed up to the item's parent. The result holds
- * one flag per outline item, indexed as outline.items.
+ * one flag per outline item, indexed as outline.items. Items met on the way that do not fit the
+ * network or the order of the outline are reported on std::clog, one line for each kind of fault.
  */
 #include "editing/TreeFilter.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -25,9 +27,44 @@
     return text;
 }
 
-// The frame id an item shows; nothing for an item that shows no frame.
-std::optional<long long> FrameIdOf(const TreeOutline& outline, const OutlineItem& item, const LinNetwork& network)
+// One kind of fault in the outline as a pass meets it. The pass only counts, so that a stale
+// outline of many items gives one line in the log and not one for each item.
+struct OutlineFault {
+    const char* what;
+    std::size_t count = 0;
+    std::size_t topmost = 0;  // the last item noted: the pass walks backwards
+
+    void Note(std::size_t index)
+    {
+        ++count;
+        topmost = index;
+    }
+};
+
+struct OutlineFaults {
+    OutlineFault missingRecord{"frame record not in the network"};
+    OutlineFault unknownName{"diagnostic frame name not in the network"};
+    OutlineFault misplacedParent{"kept item not after its parent"};
+};
+
+// Writes the fault with its topmost item; nothing when no item has it.
+void Report(const OutlineFault& fault, const TreeOutline& outline)
 {
+    if (fault.count == 0)
+        return;
+    const OutlineItem& item = outline.items[fault.topmost];
+    const std::optional<EntityRef> record = item.Record();
+    std::clog << "Tree filter: " << fault.what << ": " << fault.count << " item(s), topmost " << fault.topmost
+              << " \"" << outline.Text(item) << "\", record " << (record ? record->index : -1) << ", parent "
+              << item.parent << '\n';
+}
+
+// The frame id the item at index shows; nothing for an item that shows no frame. An item whose
+// frame the network does not have gives nothing either and is noted in faults.
+std::optional<long long> FrameIdOf(const TreeOutline& outline, std::size_t index, const LinNetwork& network,
+                                   OutlineFaults& faults)
+{
+    const OutlineItem& item = outline.items[index];
     const std::optional<EntityRef> record = item.Record();
     switch (item.itemKind) {
     // Master request and slave response frames have fixed ids taken from the keywords. Other
@@ -41,14 +78,17 @@
         for (const OtherDiagnosticFrame& frame : network.otherDiagnosticFrames)
             if (frame.name == outline.Text(item))
                 return frame.frameId;
+        faults.unknownName.Note(index);
         return std::nullopt;
     case TreeItemKind::Frame:
         if (const LinFrame* frame = record ? network.frames.RecordAt(record->index) : nullptr)
             return frame->frameId;
+        faults.missingRecord.Note(index);
         return std::nullopt;
     case TreeItemKind::EventTriggeredFrame:
         if (const auto* frame = record ? network.eventTriggeredFrames.RecordAt(record->index) : nullptr)
             return frame->frameId;
+        faults.missingRecord.Note(index);
         return std::nullopt;
     default:
         return std::nullopt;
@@ -67,16 +107,24 @@
     // Read from the text as typed; when the text is no number, the id test is skipped and only the
     // text test applies.
     const std::optional<long long> id = ReadIdText(text);
+    OutlineFaults faults;
     // Children follow their parents, so walking backwards reaches every
     // ancestor after its kept descendants.
     for (std::size_t i = count; i-- > 0;) {
         const OutlineItem& item = outline.items[i];
         if (!kept[i] && Lowered(std::string(outline.Text(item))).find(wanted) != std::string::npos)
             kept[i] = true;
-        if (!kept[i] && id && FrameIdOf(outline, item, network) == id)
+        if (!kept[i] && id && FrameIdOf(outline, i, network, faults) == id)
             kept[i] = true;
-        if (kept[i] && item.parent >= 0 && static_cast<std::size_t>(item.parent) < i)
-            kept[static_cast<std::size_t>(item.parent)] = true;
+        if (kept[i] && item.parent >= 0) {
+            if (static_cast<std::size_t>(item.parent) < i)
+                kept[static_cast<std::size_t>(item.parent)] = true;
+            else
+                faults.misplacedParent.Note(i);
+        }
     }
+    Report(faults.missingRecord, outline);
+    Report(faults.unknownName, outline);
+    Report(faults.misplacedParent, outline);
     return kept;
 }
